On the headless platform, every wait with a positive number of seconds really sleeps. A script that queues several waits therefore spends their whole length idle, although nobody is at the screen to need the pause. Please let whoever starts the process set the environment variable HEADLESS_SKIP_WAITS to 1, so that such waits return at once. The time of day must still move on by the seconds asked for, across midnight too, because code that measures elapsed time around a wait depends on it. Without that setting, waits must sleep as they do today.

HeadlessPlatform::wait has one behaviour today: if seconds is greater than 0, it calls std::this_thread::sleep_for for that long. The platform contract describes this call as a kWait input being taken, with the given seconds passing. With a display, the pause gives a person time to see something. Without one, its useful effect is probably that the timer reads later afterwards, and the process pays for that in real time.

Simply leaving out the sleep would be wrong. timeOfDay reads the system clock through clock_gettime, so a skipped wait would leave the timer where it was. Code that takes a reading, waits and takes another would then see almost no elapsed time. Skipping a wait and moving the timer on therefore have to be one feature. I keep the total of the skipped waits and add it to each clock reading.

The switch has to come from outside the code. A constructor argument or a setter on HeadlessPlatform would need a declaration in its header, and each host would have to pass the choice along. An environment variable can be set by whoever starts the process. HEADLESS_SKIP_WAITS counts as on only when its value is exactly 1, so an unset variable, an empty one or 0 keeps the real sleep. It is read once, at the first positive wait, because changing the mode halfway through a run would be hard to reason about.

The total is an atomic count of nanoseconds shared by the whole process. The time of day is a single clock, and a reading taken on one thread may be compared with one taken on another, so a separate offset per thread could make those readings disagree. The price is that two threads which each skip a one-second wait at the same moment move the clock on by two seconds, where real sleeps would overlap. I accept that and state it in the comment. Relaxed ordering is enough, since a thread always sees its own addition and no other data depends on the counter.

The place where the total is added matters. timeOfDay goes on to break the clock's second down into hours, minutes and seconds, so the shift has to reach now before that step. I add the total to tv_nsec, carry the whole seconds into tv_sec and leave the remainder in tv_nsec. Adding to the finished result instead would need separate handling at midnight. When nothing has been skipped, the sum is tv_nsec itself, the carry is 0 and the reading is unchanged. The timer is read before every value of a search, so it helps that the extra cost is one relaxed load and some integer arithmetic.

Take a clock at 10:00:00.7 local time and a call of wait(2.5). At present the thread sleeps for about two and a half seconds, and the timer then reads about 36003.2. With the variable set to 1, the call returns at once. The nanosecond sum is 3,200,000,000, so three seconds are carried, 200,000,000 ns remain, and the timer again reads about 36003.2. If the clock stands at 23:59:58 and the wait is 5, the shifted second falls on the next day and the reading is about 3, just as after a real sleep.

Zero, negative and NaN arguments do nothing today because they fail the comparison with 0. The new early return has to be written as the negation of that same comparison, so that NaN still leaves without waiting. I round to the nearest nanosecond rather than truncating, so that a decimal fraction does not lose a nanosecond. A skipped total beyond roughly 292 years would not fit the 64-bit count, which I consider outside any sensible script.

A test should set the variable before the process's first positive wait, because the choice is kept from then on. It should check that a long wait returns promptly and that the timer has advanced by at least that length, allowing for float precision and for a run close to midnight. A separate process without the variable should confirm that a short wait still takes real time. PlatformWrapper forwards both wait and timeOfDay to its target, so a wrapper that overrides neither needs no change.

@@ -1,12 +1,16 @@
 // The platform without a display: the real clock, measured text, and modal
-// loops that end by themselves.
+// loops that end by themselves. With HEADLESS_SKIP_WAITS=1 in the environment
+// waits take no real time: the clock is moved on by their length instead.
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <thread>
 
 #include "pavex/ui/form.h"
@@ -19,6 +23,24 @@
   const int width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
   return width == U_EA_WIDE || width == U_EA_FULLWIDTH;
 }
+
+// Whether waits are skipped instead of slept: only when the environment
+// variable HEADLESS_SKIP_WAITS is exactly "1". Read once, at the first wait
+// of the process, so that the mode stays the same for the whole run.
+bool skipsWaits() {
+  static const bool skips = [] {
+    const char* value = std::getenv("HEADLESS_SKIP_WAITS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return skips;
+}
+
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// The length of all waits skipped so far, which the timer is ahead of the
+// system clock. One total for the process, as the time of day is one clock:
+// waits that threads skip at the same moment add up.
+std::atomic<std::int64_t> skippedNanoseconds{0};
 
 // The clock of the timer: the kernel's coarse real-time clock where it ticks
 // at least every hundredth of a second (every 1 to 4 ms on common kernels),
@@ -40,6 +62,12 @@
 float HeadlessPlatform::timeOfDay() {
   timespec now{};
   clock_gettime(TimerClock(), &now);
+  // Move the reading on by the skipped waits, before it is broken down, so
+  // that a skipped wait crosses midnight as a real one does.
+  const std::int64_t nanoseconds =
+      now.tv_nsec + skippedNanoseconds.load(std::memory_order_relaxed);
+  now.tv_sec += nanoseconds / kNanosecondsPerSecond;
+  now.tv_nsec = nanoseconds % kNanosecondsPerSecond;
   // The local time of day moves on by whole seconds with the clock (zone
   // offsets are whole seconds), so the clock's second is broken down into
   // hours, minutes and seconds once, not at every reading: a search reads
@@ -63,7 +91,12 @@
 }
 
 void HeadlessPlatform::wait(double seconds) {
-  if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  if (!(seconds > 0)) return;  // NaN too
+  if (skipsWaits()) {
+    skippedNanoseconds.fetch_add(std::llround(seconds * 1e9), std::memory_order_relaxed);
+    return;
+  }
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
 double HeadlessPlatform::textWidth(const Font& font, std::u16string_view text) {
